An endpoint or proxy may send interim answers such as 100 Continue or 103 Early Hints before the real one. Today the first of these is reported as the answer's status. Skip them and report the final status and Content-Type, so that callers get the model's answer. 101 should still be reported as it is now. More than eight interim answers in a row should count as a broken exchange.

talk reads one head with async_read_header and passes its status and Content-Type straight to on_head. HTTP/1.1 lets a server, or a proxy in front of it, send informational 1xx heads before the final one, and a client has to be ready for them even if it never asked for any. Nothing here looks at the status, so an interim head is taken for the whole answer. Since a 1xx message has no body, Beast considers that parser finished after the head, and the exchange then probably ends as complete with the real answer unread.

Suppose the endpoint sends a 103 head with a Link field and then a 200 head with Content-Type text/event-stream. Under the present lines on_head gets 103 and an empty Content-Type. Under the new lines the 103 is passed over, and on_head gets 200 and text/event-stream. An answer that starts directly with 200 still takes one read and gives the same on_head call.

A Beast parser handles a single message, so the same parser cannot continue after an interim head. I hold it in a std::optional and emplace a new one for each head, with the same header and body limits each time. The flat_buffer has to live outside the loop, because one read may already have brought in the start of the next head. Binding parser as a reference to the last one lets the code that uses it stay as it is. Calling on_head for each head and leaving the filtering to the caller would be the alternative, but it would break the promise that on_head runs once.

101 stays out of the skipping, because it switches protocols and no ordinary HTTP answer has to follow it. Each head gets a fresh idle_timeout, since an interim head shows that the endpoint is not silent. That alone would let an endpoint hold the caller indefinitely, so a ninth interim head gives Exchange::broken. A test should pin down 103 followed by 200, both in one write and in separate writes, eight interim heads that still succeed, nine that do not, and an unchanged 101.

@@ -19,6 +19,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <limits>
+#include <optional>
 
 namespace corvane::ai {
 namespace {
@@ -33,6 +34,8 @@
 constexpr std::size_t read_piece = 16 * 1024;
 // Endpoints behind proxies and CDNs may send heads well past Beast's default of 8 KiB.
 constexpr std::uint32_t max_head = 64 * 1024;
+// Interim (1xx) heads skipped before the final one; an endpoint that sends more is given up on.
+constexpr int max_interim = 8;
 
 // Beast's stream timeouts apply to asynchronous operations only, so each step is started
 // asynchronously and the context is run until it completes: blocking for the caller, bounded
@@ -111,13 +114,21 @@
   // buffer_body lets the parser write body bytes straight into the caller's piece; the body limit
   // is lifted because a streamed answer has no known size, while the head stays capped at
   // max_head.
-  http::response_parser<http::buffer_body> parser;
-  parser.header_limit(max_head);
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  tcp.expires_after(idle_timeout);
-  if (auto ec = run(io, [&](auto done) { http::async_read_header(stream, buffer, parser, done); })) {
-    return failure_of(ec);
-  }
+  std::optional<http::response_parser<http::buffer_body>> answer;
+  int heads = 0;
+  // A parser reads one message only, so each head gets a new one; bytes that arrived past an
+  // interim head wait in buffer. 101 is no interim answer: no further head has to follow it.
+  do {
+    if (heads++ > max_interim) return Exchange::broken;
+    answer.emplace();
+    answer->header_limit(max_head);
+    answer->body_limit(std::numeric_limits<std::uint64_t>::max());
+    tcp.expires_after(idle_timeout);
+    if (auto ec = run(io, [&](auto done) { http::async_read_header(stream, buffer, *answer, done); })) {
+      return failure_of(ec);
+    }
+  } while (answer->get().result_int() / 100 == 1 && answer->get().result_int() != 101);
+  auto& parser = *answer;
   // on_head runs once, before any body; the Content-Type value is empty when the field is absent.
   on_head(parser.get().result_int(), parser.get()[http::field::content_type]);
 
